The markup kinds tests check the same thing in three hand-written ways. The leaf cases, the rootless "T" case and the plain-text grammar cases each compare a node's children themselves, and the rootless case looks only at where the leaf ends. Each of the three also sets up its grammar stack by hand, and the expected end is a signed number that has to be cast back before it is compared. Please state the leaf comparison and the stack setup once, and drop the casts. Every existing check must stay, and the rootless case should check the whole leaf.

The tests ask one question in three places: which leaves hang below this node, and where does each start and end? `check_leaf` answers it for a single leaf, with a size assertion, a pointer to `root->children[0]` and three comparisons. The plain-text test answers it for several leaves, with a size assertion and an index loop around the same three comparisons. The test that calls "T" without a current node asserts the size and then compares only `posend`.

These copies have already drifted apart. The rootless case would accept a leaf with a wrong name or a wrong `posstart`, as long as it ended at 5. Nothing in that test says this is deliberate, so it is probably just the shortest thing to write without a helper. If the comparison lives in one function, each caller states its expected leaves as data and gets the full comparison.

The plain-text test already has the right shape for that data: a local `Leaf` with a name, a start and an end, used in a `std::vector<Leaf>`. I move this struct to namespace scope and let `expect_leaves` take a node and such a vector. A single leaf is then a vector of one, and a failed match is an empty vector. A helper for one leaf alone would be smaller, but the size assertion and the loop would then stay with the callers, and those are part of the repetition.

The name in `Leaf` becomes a `std::string` instead of a `const char*`. `check_leaf` compares against `kind->name`, which is a string, and I want to keep exactly that comparison. Using `c.kind` would silently assume that a kind is registered under its own name. That is probably true, but it is a different check from the present one. The literals in the plain-text cases convert without any change to the table.

The second awkwardness is the type of `end` in `LeafCase`. It is an `int` only so that `kNoMatch` can be -1, while `posend` and `current` are `uint32_t`, so the matching branch casts `c.end` twice. With `kNoMatch` as `UINT32_MAX`, `end` can be a `uint32_t` and both casts go. The sentinel cannot collide with a real expectation, because the case texts are a few bytes long. A `std::optional` would also work, but it gains little here, since the cases already spell the missing match as `kNoMatch`. The integer literals in the tables are constants that fit, so the brace initialisation still compiles.

The third repetition is the pair of lines that makes a `GrammarStack` and pushes one grammar. A function returning a filled stack looks natural, but returning a named local needs an accessible move constructor. `GrammarStack` carries a parse state whose movability I would have to check first. A small derived struct whose constructor pushes the grammar avoids the question, and it can be passed wherever a `GrammarStack&` is wanted.

Take the case "T" on "abc<d" at 0 with end 3. At present `check_leaf` asserts one child, compares its name, its start with 0 and its end with 3 cast to unsigned, and then compares `root->current` with the same cast. Under the new lines `root->current` is compared with 3 directly, and `expect_leaves` receives one leaf with the kind's name, 0 and 3. For "S" on "ab" at 0 with `kNoMatch`, the answer must still be null and `root->current` must still be 0. The empty list makes the size assertion demand zero children, which is as strict as `children.empty()`.

For the rootless case, parsing "word" must give a root with one leaf from 0 to 5. Today only the child count and the 5 are checked. The expected leaf becomes "T", 0, 5, so the name and the start are pinned as well. Both follow from how nodes are made: a new root begins at position 0, a child starts at its parent's `current`, and the same kind makes both nodes. The separate checks on the root's name and level remain.

One detail of failure behaviour changes. `ASSERT_EQ` leaves only the function it stands in, so a wrong child count in the plain-text test would end `expect_leaves` and let the loop go on to the next text, where today it ends the whole test. The failure is still recorded, and seeing the remaining cases is more useful. In `check_leaf` I compare `root->current` before the leaves, so a wrong count no longer hides that result.

Since a failure now points at a line inside the helper, the message has to say which leaf is meant. The traces in `check_leaf` and in the plain-text loop already name the case or the text, and I add a trace with the leaf's index inside `expect_leaves`. With "  a bc\n", for example, a wrong end of the second word is then reported under leaf 3 of that text. The tables themselves stay as they are, so no input or expected position is lost.

@@ -12,20 +12,42 @@
 
 namespace {
 
-constexpr int kNoMatch = -1;
+// The end of a case whose leaf does not match; no text here is that long.
+constexpr uint32_t kNoMatch = UINT32_MAX;
 
 struct LeafCase {
   const char* kind;
   std::string text;
   uint32_t start;
-  int end;  // kNoMatch, or where the leaf ends
+  uint32_t end;  // kNoMatch, or where the leaf ends
 };
+
+// What a leaf of the tree should be.
+struct Leaf {
+  std::string name;
+  uint32_t start, end;
+};
+
+// A stack that holds just the one grammar.
+struct OneGrammarStack : GrammarStack {
+  explicit OneGrammarStack(YRDTD& grammar) { push(&grammar); }
+};
+
+// Checks that the children of the node are these leaves, in this order.
+void expect_leaves(const YRDTDElementStruct& node, const std::vector<Leaf>& leaves) {
+  ASSERT_EQ(node.children.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    EXPECT_EQ(node.children[i]->name, leaves[i].name);
+    EXPECT_EQ(node.children[i]->posstart, leaves[i].start);
+    EXPECT_EQ(node.children[i]->posend, leaves[i].end);
+  }
+}
 
 // Runs the kind of the grammar on a root whose current position is `start`.
 void check_leaf(YRDTD& grammar, const LeafCase& c) {
   SCOPED_TRACE(std::string(c.kind) + " on \"" + c.text + "\" at " + std::to_string(c.start));
-  GrammarStack stack;
-  stack.push(&grammar);
+  OneGrammarStack stack(grammar);
   YRDTDElement* kind = grammar.Kind(c.kind);
   std::unique_ptr<YRDTDElementStruct> root(
       grammar.Kind("Document")->_get_or_create_root(nullptr, stack, 0));
@@ -33,17 +55,13 @@
   YRDTDElementStruct* answer = kind->Parse(c.text, root.get(), stack);
   if (c.end == kNoMatch) {
     EXPECT_EQ(answer, nullptr);
-    EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(root->current, c.start);
+    expect_leaves(*root, {});
     return;
   }
   EXPECT_EQ(answer, root.get());
-  ASSERT_EQ(root->children.size(), 1u);
-  const YRDTDElementStruct* leaf = root->children[0];
-  EXPECT_EQ(leaf->name, kind->name);
-  EXPECT_EQ(leaf->posstart, c.start);
-  EXPECT_EQ(leaf->posend, static_cast<uint32_t>(c.end));
-  EXPECT_EQ(root->current, static_cast<uint32_t>(c.end));
+  EXPECT_EQ(root->current, c.end);
+  expect_leaves(*root, {{kind->name, c.start, c.end}});
 }
 
 TEST(MarkupKinds, LeavesEndWhereTheyShould) {
@@ -109,22 +127,16 @@
 
 TEST(MarkupKinds, AKindCalledWithoutCurrentNodeMakesTheRootOnlyWhenItMatches) {
   YRDTD_XML xml;
-  GrammarStack stack;
-  stack.push(&xml);
+  OneGrammarStack stack(xml);
   EXPECT_EQ(xml.Kind("T")->Parse(" x", nullptr, stack), nullptr);
   std::unique_ptr<YRDTDElementStruct> root(xml.Kind("T")->Parse("word", nullptr, stack));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, "T");
   EXPECT_EQ(root->level, 0);
-  ASSERT_EQ(root->children.size(), 1u);
-  EXPECT_EQ(root->children[0]->posend, 5u);
+  expect_leaves(*root, {{"T", 0, 5}});
 }
 
 TEST(TextGrammar, IsAFlatRunOfWhitespaceAndWords) {
-  struct Leaf {
-    const char* name;
-    uint32_t start, end;
-  };
   struct Case {
     std::string text;
     std::vector<Leaf> leaves;
@@ -137,17 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     YRDTD_Text grammar;
-    GrammarStack stack;
-    stack.push(&grammar);
+    OneGrammarStack stack(grammar);
     std::unique_ptr<YRDTDElementStruct> root(
         grammar.Kind("Document")->Parse(c.text, nullptr, stack));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->children.size(), c.leaves.size());
-    for (size_t i = 0; i < c.leaves.size(); ++i) {
-      EXPECT_EQ(root->children[i]->name, c.leaves[i].name);
-      EXPECT_EQ(root->children[i]->posstart, c.leaves[i].start);
-      EXPECT_EQ(root->children[i]->posend, c.leaves[i].end);
-    }
+    expect_leaves(*root, c.leaves);
   }
 }
 
